The BatchConversion tests let a good part of what a batch tells its front end go by unchecked. The recording observer drops the searched patterns, the runner chosen, the runner's call lines and the end handed to Finished, and it keeps no order between calls. The count of pending files given to the runner factory is ignored too. Please have the tests pin these down. Also cover a file whose result would replace itself, which should be failed before anything converts, and a shared result that two failing sources give up before a third converts.

The observer is what tells a front end how a batch goes while it runs, and BatchObserver documents a definite order: NoFilesIn while files are collected, then Started, RunnerChosen, FileDone for each file, and Finished last. The RecordingObserver keeps only part of that. RunnerChosen and Call have empty bodies, NoFilesIn leaves its patterns unnamed, and Finished leaves its BatchEnd unnamed. Since each callback that records anything fills its own field, nothing shows which callback came first.

The consequence is concrete. If ConvertAll told RunnerChosen before Started, or handed Finished an end with an empty tally, the present observer would record the same values as for a correct batch. A front end that sets up its progress display in Started would go wrong, and these tests would have nothing to compare.

I considered asserting the order inside the observer, for example by failing in FileDone when Started has not come. That scatters expectations through the callbacks and makes failures hard to read. A plain list of callback names, compared in a test body, shows the whole sequence at once when it differs. The existing fields keep their meaning, so the checks already written against started, done and finished are unaffected.

Two callbacks stay out of that list on purpose. Tick is documented as a few times a second, so its count is a matter of timing rather than contract. Call lines may come from any thread, while the observer is called on the batch's own thread, so the batch probably queues them, and their exact place between two files is its own business. I record the text of the lines and their order among themselves, and nothing about how they interleave with FileDone.

For call lines to exist, the scripted runner has to tell some. The factory is handed a callLog function and currently discards it. I pass it to ScriptedRunner, which tells one line for each job right before that job's tick. Telling it before both tick and finished means the line is already there whether the batch forwards it at once, from its tick, or after the run. The text comes from a small static function, so the runner and the test cannot drift apart in wording.

The factory's first argument deserves a check as well. It is the number of pending files, and a real runner maker could use it to decide how many offices to start. The fixture notes each value it receives. I only compare it in batches that need a single round, because there the expected list has one entry and the check does not lean on how many times the factory is called in a longer batch.

Take the ordering case with an empty folder, a.ods and b.ods. With the present observer, the fields end up as one empty folder, started at 2, and two sources in done, with no trace of sequence, patterns or runner. With the new recording, events reads NoFilesIn, Started, RunnerChosen, FileDone, FileDone, Finished. The patterns are "*.ods", the runner's Via is "script", and the calls are "opened" followed by each path.

The same case compares the end passed to Finished with what happened. That copy and the returned BatchEnd should agree, because a front end may write its summary from either one. I check the converted count and via on the observer's copy. In the case where no office starts, I add the noOffice message and the notTried count of 2, and I check that no call line was told, since the scripted runner returns before it reaches any job.

The second gap is a file that is finished before conversion begins. Started is documented to carry files that cannot be converted at all as done already. Keeping only the size of the list cannot show that, so the observer now keeps the list itself as it stood at that moment. A status read from the final list would not do, because it cannot tell a failure found while collecting from one that came later.

The clearest such file is one whose result lands on itself. OutputPlan names a result by giving the source's name the extension html, beside the source when no output folder is set, and ClaimResult documents the refusal "its result would replace the file itself". So page.html named beside sheet.ods should arrive in Started as Failed, with sheet.ods still Pending. The factory should then hear of 1 pending file, and the only round should hold sheet.ods alone.

I do not assert when FileDone comes for page.html. The interface says once for each file, but it also says that such files are done already at Started, and I would rather not fix a reading of that in a test. The status, the error text, the round and the tally are enough to catch a regression that would let a source be overwritten.

The third gap is how far a shared result travels. The existing shared-result case ends with one source converted and two failed, the first by the runner and the third because of the shared result, so the result is handed on once and then stays with its new holder. A batch that handed a result on only a single time would satisfy that. The comment on resultHeldBy says that a source is converted if the one holding its result fails, which should hold again when the second holder fails too.

The new case therefore uses bad/same.ods, worse-bad/same.ods and good/same.ods, all flat into one output folder. The script fails any path containing "bad", so the first two fail and the third converts. I expect three rounds of one source each, FileDone for the sources in that order, the two failures carrying the office's own message, and good/same.ods converted to out/same.html. If the passing stopped after one step, the third round would be missing and the converted count would be 0 instead of 1.

The expectations rest on the documented interfaces and on what the existing cases already establish, and the program itself stays as it is. ConvertAll's body is the part I take on trust, so running the whole suite once is still needed to confirm that it honours those contracts. The factory's comment also has to change, since it would no longer be true that it ignores its arguments, and the summary at the top should mention the observer's side.

@@ -4,7 +4,8 @@
  * that builds a fresh ScriptedRunner on every call. All those runners append to the fixture's
  * m_rounds, so a test can see how many rounds ran and which sources each round held. The tests
  * cover how sources are gathered from folders and named files, where outputs land, how a result is
- * passed on when its first claimant fails, and the batch's end when no office starts.
+ * passed on when its claimants fail, what the observer is told and in which order, a file that is
+ * failed before anything converts, and the batch's end when no office starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
  public:
   // rounds is held by reference because each runner lives for one round only, while the fixture's
   // list must outlive all of them.
-  ScriptedRunner(QList<QStringList>& rounds, QString noOffice)
-      : rounds(rounds), m_noOffice(std::move(noOffice)) {}
+  ScriptedRunner(QList<QStringList>& rounds, QString noOffice,
+                 std::function<void(const QString&)> callLog)
+      : rounds(rounds), m_noOffice(std::move(noOffice)), m_callLog(std::move(callLog)) {}
+
+  // The line told through callLog for each source the script takes up.
+  static QString CallLine(const QString& source) { return QStringLiteral("opened %1").arg(source); }
 
   ConvertOutcome Run(QList<ConvertJob>& jobs, const std::function<void(int)>& finished,
                      const std::function<void()>& tick) override {
@@ -39,6 +44,8 @@
     // the message travels back in the outcome.
     if (!m_noOffice.isEmpty()) return {0, m_noOffice};
     for (int i = 0; i < jobs.size(); ++i) {
+      // Told before tick and finished, so the line is there before the file is done.
+      m_callLog(CallLine(jobs[i].source));
       tick();
       // The match is on the whole path, so a folder name counts too: bad/same.ods fails.
       if (jobs[i].source.contains(QStringLiteral("bad"))) {
@@ -64,26 +71,52 @@
 
  private:
   QString m_noOffice;
+  std::function<void(const QString&)> m_callLog;
 };
 
 class RecordingObserver : public BatchObserver {
  public:
-  void NoFilesIn(const QString& folder, const QStringList&) override { emptyFolders << folder; }
-  // Only the count is kept; the initial -1 in started shows that Started never came.
-  void Started(const QList<ConvertJob>& jobs) override { started = static_cast<int>(jobs.size()); }
-  void RunnerChosen(const JobRunner&) override {}
-  void FileDone(const ConvertJob& job) override { done << job.source; }
-  void Call(const QString&) override {}
+  void NoFilesIn(const QString& folder, const QStringList& patterns) override {
+    events << QStringLiteral("NoFilesIn");
+    emptyFolders << folder;
+    searchedFor = patterns;
+  }
+  // The initial -1 in started shows that Started never came; atStart keeps the jobs as they stood
+  // at that moment.
+  void Started(const QList<ConvertJob>& jobs) override {
+    events << QStringLiteral("Started");
+    started = static_cast<int>(jobs.size());
+    atStart = jobs;
+  }
+  void RunnerChosen(const JobRunner& runner) override {
+    events << QStringLiteral("RunnerChosen");
+    chosenVia = runner.Via();
+  }
+  void FileDone(const ConvertJob& job) override {
+    events << QStringLiteral("FileDone");
+    done << job.source;
+  }
+  // Not among the events: where a line falls between two files is up to the batch.
+  void Call(const QString& line) override { calls << line; }
   void Tick() override {}
-  void Finished(const QList<ConvertJob>& jobs, const BatchEnd&, const JobRunner&) override {
+  void Finished(const QList<ConvertJob>& jobs, const BatchEnd& end, const JobRunner&) override {
+    events << QStringLiteral("Finished");
     // The final job list is copied here, and the tests read statuses, errors and outputs from it.
     finished = jobs;
-  }
-
+    toldEnd = end;
+  }
+
+  // The names of the callbacks in the order they came, without Call and Tick.
+  QStringList events;
   QStringList emptyFolders;
+  QStringList searchedFor;
   int started = -1;
+  QList<ConvertJob> atStart;
+  QString chosenVia;
   QStringList done;
+  QStringList calls;
   QList<ConvertJob> finished;
+  BatchEnd toldEnd;
 };
 
 class BatchConversionTest : public ::testing::Test {
@@ -99,10 +132,13 @@
   BatchEnd Run(BatchRequest request, const QString& noOffice = {}) {
     // Fixing the pattern is what leaves in/notes.txt out of the first test.
     request.patterns = {QStringLiteral("*.ods")};
-    // The factory ignores its arguments. Because it is called once per round, the second test sees
-    // two rounds.
-    request.runner = [this, noOffice](int, OutputPlan&, std::function<void(const QString&)>) {
-      return std::unique_ptr<JobRunner>(std::make_unique<ScriptedRunner>(m_rounds, noOffice));
+    // The factory notes the count of pending files, hands the call log on and ignores the plan.
+    // Because it is called once per round, the second test sees two rounds.
+    request.runner = [this, noOffice](int pending, OutputPlan&,
+                                      std::function<void(const QString&)> callLog) {
+      m_pending << pending;
+      return std::unique_ptr<JobRunner>(
+          std::make_unique<ScriptedRunner>(m_rounds, noOffice, std::move(callLog)));
     };
     return BatchConversion(m_observer).ConvertAll(request);
   }
@@ -115,6 +151,7 @@
   QTemporaryDir m_dir;
   RecordingObserver m_observer;
   QList<QStringList> m_rounds;
+  QList<int> m_pending;
 };
 
 TEST_F(BatchConversionTest, CollectsFoldersAndNamedFilesAndTellsEachFileOnce) {
@@ -177,6 +214,70 @@
   EXPECT_EQ(end.tally.failed, 2);
 }
 
+TEST_F(BatchConversionTest, AResultPassesOnAgainWhenItsNextSourceFailsToo) {
+  // Flat: all three would write out/same.html, and the script fails the first two.
+  const QString first = MakeFile(QStringLiteral("bad/same.ods"));
+  const QString second = MakeFile(QStringLiteral("worse-bad/same.ods"));
+  const QString third = MakeFile(QStringLiteral("good/same.ods"));
+  QDir().mkpath(Path(QStringLiteral("out")));
+  BatchRequest request;
+  request.paths = {first, second, third};
+  request.output.outFolder = Path(QStringLiteral("out"));
+  request.output.flat = true;
+  const BatchEnd end = Run(request);
+
+  EXPECT_EQ(m_rounds, (QList<QStringList>{{first}, {second}, {third}}));
+  EXPECT_EQ(m_observer.done, (QStringList{first, second, third}));
+  ASSERT_EQ(m_observer.finished.size(), 3);
+  // Both failures are the office's own, not the shared result's.
+  EXPECT_EQ(m_observer.finished[0].error, QStringLiteral("the office could not open it"));
+  EXPECT_EQ(m_observer.finished[1].error, QStringLiteral("the office could not open it"));
+  EXPECT_EQ(m_observer.finished[2].status, JobStatus::Converted);
+  EXPECT_EQ(m_observer.finished[2].output, Path(QStringLiteral("out/same.html")));
+  EXPECT_EQ(end.tally.converted, 1);
+  EXPECT_EQ(end.tally.failed, 2);
+}
+
+TEST_F(BatchConversionTest, TheObserverIsToldTheBatchInOrderAndItsEnd) {
+  const QString first = MakeFile(QStringLiteral("a.ods"));
+  const QString second = MakeFile(QStringLiteral("b.ods"));
+  QDir().mkpath(Path(QStringLiteral("empty")));
+  BatchRequest request;
+  request.paths = {Path(QStringLiteral("empty")), first, second};
+  Run(request);
+
+  EXPECT_EQ(m_observer.events,
+            (QStringList{QStringLiteral("NoFilesIn"), QStringLiteral("Started"),
+                         QStringLiteral("RunnerChosen"), QStringLiteral("FileDone"),
+                         QStringLiteral("FileDone"), QStringLiteral("Finished")}));
+  EXPECT_EQ(m_observer.searchedFor, QStringList{QStringLiteral("*.ods")});
+  EXPECT_EQ(m_pending, QList<int>{2});
+  EXPECT_EQ(m_observer.chosenVia, QStringLiteral("script"));
+  EXPECT_EQ(m_observer.calls,
+            (QStringList{ScriptedRunner::CallLine(first), ScriptedRunner::CallLine(second)}));
+  EXPECT_EQ(m_observer.toldEnd.tally.converted, 2);
+  EXPECT_EQ(m_observer.toldEnd.via, QStringLiteral("script"));
+}
+
+TEST_F(BatchConversionTest, AFileItsOwnResultWouldReplaceFailsBeforeAnythingConverts) {
+  // Without an output folder results land beside their sources, so page.html would be its own.
+  const QString page = MakeFile(QStringLiteral("page.html"));
+  const QString sheet = MakeFile(QStringLiteral("sheet.ods"));
+  BatchRequest request;
+  request.paths = {page, sheet};
+  const BatchEnd end = Run(request);
+
+  ASSERT_EQ(m_observer.atStart.size(), 2);
+  EXPECT_EQ(m_observer.atStart[0].status, JobStatus::Failed);
+  EXPECT_EQ(m_observer.atStart[0].error, QStringLiteral("its result would replace the file itself"));
+  EXPECT_EQ(m_observer.atStart[1].status, JobStatus::Pending);
+  // Only the sheet is counted as pending and reaches the runner.
+  EXPECT_EQ(m_pending, QList<int>{1});
+  EXPECT_EQ(m_rounds, QList<QStringList>{QStringList{sheet}});
+  EXPECT_EQ(end.tally.converted, 1);
+  EXPECT_EQ(end.tally.failed, 1);
+}
+
 TEST_F(BatchConversionTest, FilesNothingCouldConvertAreNeverTriedAndAnotherRunsFilesLeftOut) {
   for (const char* name : {"in/a.ods", "in/b.ods", "in/other-run.ods"}) MakeFile(name);
   BatchRequest request;
@@ -194,7 +295,11 @@
   }
   // FileDone is never called here, because the runner returned without calling finished.
   EXPECT_TRUE(m_observer.done.isEmpty());
+  EXPECT_TRUE(m_observer.calls.isEmpty());
   EXPECT_EQ(end.noOffice, QStringLiteral("no office could be started"));
+  // Finished is given the same end.
+  EXPECT_EQ(m_observer.toldEnd.noOffice, end.noOffice);
+  EXPECT_EQ(m_observer.toldEnd.tally.notTried, 2);
   EXPECT_EQ(end.tally.notTried, 2);
   // With two files not tried and none failed, ExitStatus gives 1.
   EXPECT_EQ(end.tally.ExitStatus(), 1);
